The tests that close the main window and accept compaction, once with a scripted Yes and once with Enter at the real message box, only check that no temporary file remains. That is equally true if compaction never runs, so a close that silently skips it would pass. Both tests should fail unless the catalogue file really gets smaller when the user agrees to compact it.

Both closes judge compaction by what is absent. After the scripted `MsgAnswer::Yes`, the test checks that `VQTemp.mdb` does not exist and that the strip is no longer loaded, and then opens the catalogue again. After the `{yes, enter}` answers, the other test checks which questions were asked, that the database is closed and, again, that `VQTemp.mdb` is absent. A close that asks the question and then ignores the answer creates no `VQTemp.mdb`, so it meets all of these checks. The result the user agreed to, a smaller file, is not looked at.

The catalogue also gives compaction very little to do. In the scripted test, the only row written just before the close is one Compositor, 'Bach', and nothing is removed. A size comparison on that file could come out equal even when compaction works, so a size check needs free pages in the file first. I therefore write 200 rows to Obra, each with 800 characters in Notas from `hex(zeroblob(400))`, and delete them. SQLite puts the emptied pages on its free list and does not shorten the file, provided the catalogue does not use auto-vacuum. I infer that it does not, since the program offers compaction at all.

The helper `sizeWithFreePages` goes in the `MainWindowTest` fixture, where both tests can reach it. It takes a `Database&` because one test works through `ctx->db` and the other through `realCtx.db`. It expects the file to be larger after the delete than before the insert, so a setup that leaves no free pages is reported as such and not mistaken for a compaction failure. Comparing hashes would be weaker, because any write during the close changes the hash. Counting free pages after opening the catalogue again would work too, but the file's size is what the user gains, and it needs no further query.

Suppose the close skips compaction after Yes. Under the present lines, `VQTemp.mdb` is absent, the catalogue still holds its one Compositor, and the scripted test passes. Under the new lines, the deleted rows have left at least 160,000 bytes of former text in the file, its size still equals `grown`, and `EXPECT_LT` fails. When compaction runs, the free pages are left out of the compacted file, its size falls below `grown`, and the check passes. The real message box test behaves the same way when Enter is pressed at the second question.

I use Obra so that the Compositor rows, which both tests rely on, stay untouched. The rows are written and removed through the program's own connection, so the catalogue should not count as changed by another program. In the real message box test this happens while a Composer is being modified, and that should not matter because the rows are in another table. I only require the file to be smaller than `grown`, not to match an exact size, because the compacted size depends on how SQLite packs the pages. The existing checks on the temporary file, the questions and the closed database stay as they are.

@@ -27,6 +27,17 @@
         ctx = std::make_unique<AppContext>(platform, windowFactories());
         mdi = std::make_unique<FormMdi>(*ctx);
         mdi->resize(792, 573);
+    }
+    // Writes Works to the open catalogue and removes them again, which leaves their pages free inside the
+    // file. Returns the file's size then: only a compaction makes it smaller.
+    qint64 sizeWithFreePages(Database& db) {
+        const qint64 before = QFileInfo(catalogue.path()).size();
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                "INSERT INTO Obra (Nombre, Notas) SELECT 'Work ' || i, hex(zeroblob(400)) FROM n");
+        db.exec("DELETE FROM Obra");
+        const qint64 grown = QFileInfo(catalogue.path()).size();
+        EXPECT_GT(grown, before) << "no free pages for a compaction to take away";
+        return grown;
     }
     TempCatalogue catalogue;
     ScriptedPlatform platform;
@@ -69,8 +80,11 @@
     ctx->formSolapas().OcultarFormulario();
     ctx->formSolapas().MostrarFormulario(15);
     ctx->db.exec("INSERT INTO Compositor (Apellidos) VALUES ('Bach')");
+    const qint64 grown = sizeWithFreePages(ctx->db);
     platform.answers = {MsgAnswer::Yes};
     mdi->close();
+    // The free pages are gone: the compaction was made, not only asked for.
+    EXPECT_LT(QFileInfo(catalogue.path()).size(), grown);
     EXPECT_FALSE(QFile::exists(QDir(catalogue.folder()).filePath("VQTemp.mdb")));
     EXPECT_FALSE(ctx->formSolapas().isLoaded());
     AppContext again(platform, windowFactories());
@@ -201,8 +215,11 @@
     EXPECT_TRUE(shown.control<QWidget>("BtnGuardar")->isEnabled());
 
     asked.clear();
+    const qint64 grown = sizeWithFreePages(realCtx.db);
     answers = {yes, enter};
     EXPECT_TRUE(window.close());
+    // Enter took the compaction question's Yes: the free pages are gone.
+    EXPECT_LT(QFileInfo(catalogue.path()).size(), grown);
     EXPECT_EQ(asked, (QStringList{leave, compact}));
     EXPECT_FALSE(realCtx.db.isOpen());
     EXPECT_FALSE(QFile::exists(QDir(catalogue.folder()).filePath("VQTemp.mdb")));
